A pattern table is judged too large for the automaton by the total length of its patterns, even when neighbouring patterns begin alike and share most of their trie nodes. A list of long modem replies with a common beginning can therefore be refused and left to the slower window comparison, although its automaton would fit well within the limit. Tables that are accepted also ask for more memory than they need. Size a table with the beginnings that nearby patterns share counted once. The entry limit and the matches reported must stay as they are.

The decision whether a table gets an automaton is made in SizeFor. It takes the summed pattern lengths from Classes, adds one for the root, multiplies by the number of byte classes and returns {0, 0} when the product is above kMaxEntries, which is 2^18 or 262,144 entries. The comment beside the sum says that a trie has at most that many nodes. That is true, but the sum is the worst case, in which no two patterns share a first byte.

In a trie, a pattern that begins like an earlier one follows the nodes which that pattern made, and it only adds nodes for its remaining bytes. Lists of replies often look like this, with a long common beginning and a short tail that differs. For such lists the sum overstates the trie many times over, and the limit is then applied to a table that would never have that size. The caller falls back to the window comparison, so the result is still right, but the wait loses the single table step per byte that the automaton is there to give.

Take 200 text patterns of 40 bytes each that agree in their first 35 bytes and each differ at the next one from the eight before it, using 40 distinct byte values in all. There are 41 classes, because the unused bytes share class 0. The present count is 200 times 40 plus 1, or 8,001 nodes, and 8,001 times 41 is 328,041 entries, so SizeFor refuses the table. With shared beginnings counted once, the first pattern gives 40 nodes, the other 199 give 5 each, and the root makes 1,036. Times 41 that is 42,476 entries, well under the limit.

A small table shows the memory side. "CONNECT" followed by "CONNECT 1200" has lengths 7 and 12 and uses 9 distinct bytes, which makes 10 classes. Today the layout is sized for 20 nodes and so for 200 transitions. The new count is 1 plus 7 plus 5, or 13 nodes and 130 transitions. In the opposite order the longer pattern gives 12 nodes and the shorter one gives none, so the count is again 13. These blocks are zero-filled before each build, so the smaller size also saves a little work at the start of a wait.

An exact count would need either the trie itself, for which SizeFor has no memory, or a comparison of each pattern with all the earlier ones. The second is quadratic in the number of patterns, and it would run at the start of a wait, where a large table is exactly the case that hurts. I therefore compare each pattern with at most the eight before it, through kLookBack. That keeps the number of comparisons linear in the number of patterns, and it still finds groups that begin alike when a few unrelated patterns stand between their members.

Raising kMaxEntries would be the shorter way, but it would be the wrong one. The limit is about what a table costs to build and to keep in cache, and that reasoning holds. What is wrong is the number compared with it. A higher limit would also let in tables that really are that large, such as long fixed patterns with nothing in common, and those are the ones the comment wants to leave to the window comparison.

The property that matters for safety is that the count never falls below the real number of nodes, because the constructor writes its arrays within a layout sized from it. A pattern adds its length minus the longest beginning it shares with any earlier pattern. Looking at only some of the earlier patterns can find a shorter shared beginning but never a longer one, so the new count can be too high and never too low. The first pattern has nothing before it and is counted in full.

SizeFor and the constructor must arrive at the same number, since the caller allocates by one and the constructor places its arrays by the other. Both already call Classes with the same table and count, so I put the counting there and let it return the node bound directly, root included. Neither side then adds one on its own, and the two cannot drift apart. The layout function keeps its arguments.

Lengths need some care. In the text forms a length is probably found by running to the terminating zero, so asking for the lengths of eight earlier patterns again for each pattern would be wasteful. I keep the last eight in a small array indexed by i % kLookBack. The slot of pattern i is overwritten only after its comparisons are done, so the pattern eight places back is still there when it is needed. A length of 0 makes the comparison limit 0, and no byte of such a pattern is read.

The class scan can start after the shared beginning, because those bytes were marked as used when the earlier pattern was scanned. The set of used bytes, the class numbers and the number of classes are the same as before. An exact duplicate of a pattern within reach adds no node and needs no class scan, and the search stops as soon as the whole pattern is found to be shared.

There is a cost for tables with nothing in common: up to eight comparisons per pattern, each of which ends at the first differing byte. The costly case is a set of long patterns that agree for most of their length, where the shared bytes can be read up to eight times. That is acceptable, because those are the tables that gain the automaton, or at least smaller blocks. A pattern that shares a beginning only with one more than eight places back is still counted in full.

A test should build a table like the 200-pattern one, check that SizeFor gives non-zero sizes, and compare the automaton's matches with a plain search over the same bytes. It should also pin down that long patterns with different first bytes are still refused, and that duplicates, an empty pattern among others, and a pattern that is the beginning of its neighbour, in both orders, build and match correctly. Running these with memory checking would confirm that the node bound holds for the arrays.

@@ -4,23 +4,50 @@
 namespace {
 
 // A transition table beyond this many entries (4 bytes each) costs more to build and to keep in
-// cache than comparing the old way would: such tables (long fixed patterns, as a rule) are left
-// to the window comparison.
+// cache than comparing the old way would: such tables (long fixed patterns with little in common,
+// as a rule) are left to the window comparison.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 18;
 
+// How many of the patterns before it each pattern is compared with when the nodes of the trie are
+// counted: enough to find groups of patterns that begin alike, few enough that the number of
+// comparisons stays linear in the number of patterns.
+constexpr int32_t kLookBack = 8;
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// How many bytes two patterns have in common, counted from their beginnings.
+int32_t SharedPrefix(const uint8_t* a, int32_t a_length, const uint8_t* b, int32_t b_length) {
+  const int32_t limit = a_length < b_length ? a_length : b_length;
+  int32_t k = 0;
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
 // The bytes the patterns use, each its class; every other byte shares class 0 (unless the
-// patterns use all 256). Returns the number of classes, and the patterns' total length.
-uint32_t Classes(const PatternTable& table, int32_t count, uint8_t* class_of, uint64_t* total) {
+// patterns use all 256). Returns the number of classes, and in *states a bound on the nodes of
+// the patterns' trie: the root, and for each pattern the bytes after the longest beginning it
+// shares with one of the kLookBack patterns before it, whose nodes are counted already. The bound
+// may be too high (a beginning shared with a pattern further back is missed), never too low.
+uint32_t Classes(const PatternTable& table, int32_t count, uint8_t* class_of, uint64_t* states) {
   bool used[256] = {};
   uint32_t distinct = 0;
-  *total = 0;
+  int32_t recent[kLookBack] = {};  // the last patterns' lengths, pattern i's at i % kLookBack
+  *states = 1;
   for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* pattern = table.patterns[i];
     const int32_t length = table.Length(i);
-    *total += static_cast<uint64_t>(length);
-    for (int32_t k = 0; k < length; ++k) {
-      const uint8_t byte = table.patterns[i][k];
+    int32_t shared = 0;
+    for (int32_t back = 1; back <= kLookBack && back <= i && shared < length; ++back) {
+      const int32_t j = i - back;
+      const int32_t common =
+          SharedPrefix(pattern, length, table.patterns[j], recent[j % kLookBack]);
+      if (common > shared) shared = common;
+    }
+    recent[i % kLookBack] = length;
+    *states += static_cast<uint64_t>(length - shared);
+    // The shared bytes were marked with the earlier pattern.
+    for (int32_t k = shared; k < length; ++k) {
+      const uint8_t byte = pattern[k];
       if (!used[byte]) {
         used[byte] = true;
         ++distinct;
@@ -66,9 +93,8 @@
 }  // namespace
 
 PatternAutomaton::Size PatternAutomaton::SizeFor(const PatternTable& table, int32_t count) {
-  uint64_t total = 0;
-  const uint32_t classes = Classes(table, count, nullptr, &total);
-  const uint64_t states = total + 1;  // a trie of the patterns has at most this many nodes
+  uint64_t states = 0;  // a trie of the patterns has at most this many nodes
+  const uint32_t classes = Classes(table, count, nullptr, &states);
   if (states * classes > kMaxEntries) return {0, 0};
   const Layout l = LayoutFor(states, classes);
   return {l.tables, l.scratch};
@@ -77,9 +103,9 @@
 PatternAutomaton::PatternAutomaton(const PatternTable& table, int32_t count, void* tables,
                                    void* scratch) {
   auto* base = static_cast<uint8_t*>(tables);
-  uint64_t total = 0;
-  classes_ = Classes(table, count, base, &total);
-  const uint32_t bound = static_cast<uint32_t>(total + 1);
+  uint64_t nodes = 0;
+  classes_ = Classes(table, count, base, &nodes);
+  const uint32_t bound = static_cast<uint32_t>(nodes);  // the count SizeFor sized the blocks by
   const Layout l = LayoutFor(bound, classes_);
   const uint32_t c = classes_;
   auto* next = reinterpret_cast<uint32_t*>(base + l.transitions_at);
@@ -92,7 +118,9 @@
   uint32_t* level_start = fail + bound;  // bound + 1 entries
 
   // The trie: next[s * c + class] is a child's number, 0 where there is none (the root is no
-  // one's child). A node's lowest is the lowest index of the patterns that end exactly there.
+  // one's child). A node's lowest is the lowest index of the patterns that end exactly there. A
+  // pattern that begins like an earlier one follows that one's nodes and adds only the rest, so
+  // that states never passes bound.
   uint32_t states = 1;
   uint32_t deepest = 0;
   lowest[0] = -1;
